The parser of the workbook reader's answer recognises a wrong record too late. When a record's type byte is impossible at that point, or its payload length cannot be right for its type, feed still returns true and waits for the whole announced payload. If the answer stops there, it only looks unfinished, and problem() stays empty.

Such an answer should become malformed as soon as the five header bytes are there, however the bytes are split into pieces. The problem texts should stay as they are, and sound answers should parse as before.

The declaration of feed says that it returns false once the answer is malformed. For records that are wrong in their header, the present code does not keep that promise. unitSize reads only the payload length and returns -1 only when that length exceeds XlsProtocol::MaxPayload. The type byte is not looked at until take runs, and take runs only when the whole record is there.

The gap can be large. MaxPayload is 8 + 32767 * 3, which is 98309 bytes, so a record of an unknown type may announce that much and feed will go on collecting it. The same holds for a sheet record whose length is not 8, an end record whose length is not 4, and any record other than the end record after a failure. In each of these cases the type, the length and m_state already settle the matter, and no payload byte can rescue the record.

Take "VXL1" followed by the header of a type 'Z' record with length 50000. Today unitSize returns 50005, takeUnits sees only 5 bytes of that unit and leaves its loop, and feed keeps the 5 bytes in m_pending and returns true. If the answer ends there, malformed() is false, complete() is false and problem() is empty. With the header judged at once, unitSize returns -1, takeUnits calls fail with "first record is neither sheet nor failure", and feed returns false on that same call.

A damaged length is the more confusing case. Suppose the sheet record announces 80 bytes instead of 8. Today the parser waits for 85 bytes, so it swallows 72 bytes of whatever follows as if they belonged to the sheet record. Only then does take report "sheet record of the wrong size". Under the new rule that same text comes as soon as the length can be read, and the following records are not mistaken for payload.

The checks I need already exist in take, so the task is to run them earlier, not to invent new ones. I gather the ones that depend on type and length alone in a file-local function, headerProblem, which returns the problem text or nullptr. unitSize turns a problem into its existing -1 result, and takeUnits passes the text to fail. I remove the moved checks from take, because two copies of the same rule could drift apart.

Simply calling take early with an empty payload is not a good alternative. take also reads numbers from the payload, changes m_state and fills m_sheet, so it would need a second mode. unitSize is const and already decides whether a unit can be sized, so it is the natural place to refuse a header. The member functions are declared in the header, which I leave alone. That is also why headerProblem is a free function that takes two bools: State is private to the class, and a free function cannot name it.

The order of the checks matters, because problem() should say the same as before for a record that arrives whole. The length limit comes first, as it does today, so an unknown type with an excessive length still gives "record too long". After a failure, the end record is tested before the "record after a failure" case, as take does now. An end record with a wrong length therefore keeps its own text there too.

Two of the checks that stay in take sit right beside the moved ones, and each stays for its own reason. The count in the end record has to be compared with m_sheet.cells.size(), and that needs the payload. An empty failure reason is visible in the header, but a record of length 0 is whole as soon as its header is there, so refusing it in headerProblem would gain no time. take already rejects it together with text that does not decode, and I keep that condition as it is.

A header can be cut between two pieces, and the result must not depend on where the cut falls. feed completes m_pending in a loop and asks unitSize again after it has appended the bytes it wanted. With 3 header bytes held and 2 more arriving, the second pass therefore sees the full header and gets -1. At that point I let takeUnits handle m_pending, since it refuses the same header and supplies the text to fail. feed then returns false, just as it does when the header arrives in one piece.

Removing the size checks from take is safe only if take never receives a record that was not judged first. Its caller here is takeUnits, which calls unitSize for the same bytes in the same state directly before. The reads of number(payload, 0) and number(payload, 4) therefore still have their bytes: 8 for a sheet, 4 for an end record and more than 8 for a cell. I say this in a comment above take, because the guarantee is no longer visible inside the function.

Callers do notice one difference: feed can return false earlier, and an answer that breaks off inside such a record is now malformed rather than unfinished. XlsWorkbook.cpp already tests the result of feed for each chunk, so it probably needs no change. The leading magic is still compared once its four bytes are there. I leave that alone, since it is not a record and the wait is at most three bytes.

The tests should feed only the five header bytes after a valid beginning and expect malformed() with the right problem(). Useful cases are an unknown type as the first record and after the sheet, a sheet of length 80, an end record of length 5, a cell of length 8 and a cell after a failure. Each should be fed whole and byte by byte, with the same outcome. The opposite side needs pinning as well: the header of a cell with length 9 must leave the answer neither malformed nor complete, because its payload may still be sound.

@@ -61,6 +61,36 @@
 {
     text.clear();
     return appendUtf8(decoder, bytes, text);
+}
+
+// What is wrong with a record as far as its header tells, before any of its payload is there;
+// nullptr when the payload has to decide. first says that no record came before this one,
+// afterFailure that a failure record did.
+const char *headerProblem(char type, std::uint32_t length, bool first, bool afterFailure)
+{
+    if (length > XlsProtocol::MaxPayload)
+        return "record too long";
+    if (first) {
+        switch (type) {
+        case XlsProtocol::Sheet:
+            return length == 8 ? nullptr : "sheet record of the wrong size";
+        case XlsProtocol::Failed:
+        case XlsProtocol::Limit:
+        case XlsProtocol::Damaged:
+            // An empty reason is left to take: without a payload the record is whole already.
+            return nullptr;
+        default:
+            return "first record is neither sheet nor failure";
+        }
+    }
+    if (type == XlsProtocol::End)
+        return length == 4 ? nullptr : "end record does not match the cells sent";
+    if (afterFailure)
+        return "record after a failure";
+    if (type != XlsProtocol::Cell && type != XlsProtocol::Unreadable)
+        return "unknown record";
+    // Row and column take eight bytes; the text comes after them.
+    return length > 8 ? nullptr : "cell record without text";
 }
 
 } // namespace
@@ -101,7 +131,7 @@
 }
 
 // Bytes the unit starting at head needs in all: the magic, or a record once its header is there;
-// -1 for a record longer than any the reader sends.
+// -1 for a record that its header alone rules out, for the reason headerProblem gives.
 qsizetype XlsAnswerParser::unitSize(QByteArrayView head) const
 {
     // While the magic is awaited, every unit is the four magic bytes, whatever head holds.
@@ -112,7 +142,10 @@
     // The four bytes after the type byte give the payload length; a cell with 3 bytes of text has
     // length 11, so its unit is 5 + 11 = 16 bytes.
     const std::uint32_t length = number(head, 1);
-    return length > XlsProtocol::MaxPayload ? -1 : qsizetype(XlsProtocol::HeaderSize + length);
+    // Refused here, a wrong record does not keep the parser waiting for its payload.
+    if (headerProblem(head[0], length, m_state == State::First, m_state == State::AfterFailure))
+        return -1;
+    return qsizetype(XlsProtocol::HeaderSize + length);
 }
 
 // Takes the whole units at the start of data; returns the bytes taken, or -1 when malformed.
@@ -127,7 +160,8 @@
         const QByteArrayView rest = data.sliced(at);
         const qsizetype size = unitSize(rest);
         if (size < 0) {
-            fail("record too long");
+            fail(headerProblem(rest[0], number(rest, 1), m_state == State::First,
+                               m_state == State::AfterFailure));
             return -1;
         }
         // A cut unit ends the loop; the caller keeps the bytes from at onward.
@@ -164,8 +198,11 @@
             // asks for 5, then, once the length is readable, for 5 plus the payload, and only then
             // does want reach 0.
             const qsizetype size = unitSize(m_pending);
-            if (size < 0)
-                return fail("record too long");
+            if (size < 0) {
+                // takeUnits refuses the same header and names what is wrong with it.
+                takeUnits(m_pending);
+                return false;
+            }
             const qsizetype want = size - m_pending.size();
             if (want == 0)
                 break;
@@ -188,13 +225,13 @@
     return true;
 }
 
+// Takes one whole record. unitSize has let its header pass, so the type fits m_state and the payload
+// has the size that headerProblem asks of that type.
 bool XlsAnswerParser::take(char type, QByteArrayView payload)
 {
     switch (m_state) {
     case State::First:
         if (type == XlsProtocol::Sheet) {
-            if (payload.size() != 8)
-                return fail("sheet record of the wrong size");
             const std::uint32_t rows = number(payload, 0), columns = number(payload, 4);
             if (rows > XlsProtocol::MaxRows || columns > XlsProtocol::MaxColumns)
                 return fail("sheet larger than a worksheet can be");
@@ -205,31 +242,24 @@
             m_state = State::Cells;
             return true;
         }
-        if (type == XlsProtocol::Failed || type == XlsProtocol::Limit || type == XlsProtocol::Damaged) {
-            if (!decodeUtf8(m_decoder, payload, m_failureReason) || m_failureReason.isEmpty())
-                return fail("failure without a readable reason");
-            m_failed = true;
-            m_limitHit = type == XlsProtocol::Limit;
-            m_damaged = type == XlsProtocol::Damaged;
-            m_state = State::AfterFailure;
-            return true;
-        }
-        return fail("first record is neither sheet nor failure");
+        // A first record that is no sheet is one of the three failures.
+        if (!decodeUtf8(m_decoder, payload, m_failureReason) || m_failureReason.isEmpty())
+            return fail("failure without a readable reason");
+        m_failed = true;
+        m_limitHit = type == XlsProtocol::Limit;
+        m_damaged = type == XlsProtocol::Damaged;
+        m_state = State::AfterFailure;
+        return true;
     case State::AfterFailure:
     case State::Cells:
         if (type == XlsProtocol::End) {
             // After a failure no cells were taken, so its end record must count 0.
-            if (payload.size() != 4 || number(payload, 0) != m_sheet.cells.size())
+            if (number(payload, 0) != m_sheet.cells.size())
                 return fail("end record does not match the cells sent");
             m_state = State::Complete;
             return true;
         }
-        if (m_state == State::AfterFailure)
-            return fail("record after a failure");
-        if (type != XlsProtocol::Cell && type != XlsProtocol::Unreadable)
-            return fail("unknown record");
-        if (payload.size() <= 8)
-            return fail("cell record without text");
+        // What is left is a cell, readable or not, with text after its row and column.
         {
             const std::uint32_t row = number(payload, 0), column = number(payload, 4);
             if (row < 1 || column < 1 || row > std::uint32_t(m_sheet.rows) ||
